Making a staged copy moves every data byte of the source through a 64 KiB buffer in our process, even when the file system could duplicate the blocks itself. For a large file that is needless memory traffic, and on a copy-on-write file system it also writes out a full second set of blocks. Let the kernel do the copying where it can, accepting that the copy may then share storage with its source. Where the kernel cannot, the copy must still succeed as it does today. Holes, the final length, and the reporting of read, write and lack-of-space failures must stay as they are.

Today copyFrom allocates a 64 KiB vector before it looks at the source. For each stretch of data that ends at hole, it then alternates readFully and writeFully until at reaches hole. Every byte therefore enters user space once and leaves it once, although nothing in the loop looks at the contents. The work is a plain duplication from one descriptor to another at identical offsets.

That is the kind of work copy_file_range exists for. It takes both descriptors, an offset in each and a length, and it lets the file system decide how to do the job. On a file system with shared extents the result can be a reference to the same blocks, and on a network file system the server may do the copying. Elsewhere the kernel moves pages itself without a round trip through our buffer. The function comes from unistd.h, so I need no new library.

I considered cloning the entire file with one ioctl instead. That works on fewer file systems, and it would still need the present loop as a fallback. It would also bypass the division into data and holes that copyFrom already makes. Calling copy_file_range separately for each data stretch fits into that division, and the comment saying that only the data is copied and a hole stays a hole remains true, because the kernel is asked only for the range from data to hole.

The harder question is what to do when the call fails. It can refuse for reasons that say nothing about the files, such as ENOSYS, EXDEV, EINVAL or EOPNOTSUPP, and the set differs between kernels. It can also fail for real, with EIO or ENOSPC. A list of errors that permit a fallback would be fragile, and EIO would not tell me whether to report FileOperation::Read or FileOperation::Write.

So copyInKernel does not report errors at all. It returns the offset it has reached, and copyThroughBuffer continues from there to the end of the stretch. If the refusal was only about the call, the buffered copy succeeds. If the fault is real, readFully or writeFully should meet it again and attribute it to the right operation. EINTR is the one error I handle inside copyInKernel, by repeating the call, since it means neither a refusal nor a fault.

A return value of 0 needs the same treatment. It normally means that the source ends earlier than expected, but some special file systems return 0 although there is data to read. Leaving the loop and letting readFully decide covers both cases. If readFully also returns 0, the buffered loop breaks as it does now, and ftruncate still sets the length to size.

Take a source of 204800 bytes without holes. The present lines make four rounds: three of 65536 bytes and a last one of 8192. With the new lines, copyInKernel asks for all 204800 bytes at once, because that is below the 16 MiB limit of one call. If the kernel copies them all, it returns 204800, which equals hole. copyThroughBuffer then returns 0 at its first check, and the vector is never given any storage.

Now suppose the kernel copies 131072 of those bytes and the next call fails with ENOSPC. copyInKernel returns 131072, and copyThroughBuffer reads the next 65536 bytes and tries to write them at that offset. If the disk is still full, writeFully returns ENOSPC, and that error goes back to the caller provided isLackOfSpace accepts it, which it probably does. If space has been freed in the meantime, the copy simply completes. When the very first call fails with EXDEV, the offset is still 0 and the same four rounds run as before.

I limit each call to 16 MiB rather than passing the whole stretch. A kernel copy that falls back to moving pages can take a long time on a slow disk, and a signal may have to wait until the call returns. The program has handlers for fatal signals that remove the unfinished copy, so a single call of several gigabytes would be a poor choice. The limit still leaves very few calls, and as a multiple of common block sizes it does not stop extents from being shared.

The test that separates lack of space from other write failures appears twice at present, once after writeFully and once after ftruncate. Since the first one moves into copyThroughBuffer, I put the rule in lackOfSpaceOrFail and use it in both places. It takes the error as an argument, so errno is read before isLackOfSpace is called. The assignment to at after a stretch can become plain hole, because both helpers work on offsets of their own and hole already marks where the search for data continues.

Two costs are worth accepting. On a file system where the call never works, each data stretch pays for one failed system call, which is small next to the reading and writing that follow. Where blocks become shared, a later overwrite of either file needs fresh blocks, so space that the copy used to claim immediately may be claimed later. Such file systems generally allocate new blocks on overwrite anyway, so I do not see this as a reason to avoid sharing.

A test should compare the copy with its source byte by byte for an empty file, a file of a few bytes, one slightly larger than 16 MiB so that copyInKernel needs a second call, and one with a hole between two data stretches. It should also check the length when the source ends in a hole. A source on a different file system from the copy is a useful case, since some kernels refuse it and the buffered path then has to do all the work. A low file-size limit with SIGXFSZ ignored would check that a real write failure is still reported after the kernel has copied the first part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +18,55 @@
 #include "platform/process/fatal_signals.h"
 
 namespace korbilan {
+
+namespace {
+
+// The buffer of a copy made by reading and writing.
+constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+// The most one call asks of the kernel, so that a signal need not wait long.
+constexpr off_t kKernelPiece = off_t{16} * 1024 * 1024;
+
+// After a failed write: returns a lack of space, throws anything else.
+int lackOfSpaceOrFail(int error) {
+  if (!isLackOfSpace(error)) failFile(FileOperation::Write, error);
+  return error;
+}
+
+// Copies from..end inside the kernel, which may share the blocks instead of
+// writing them again. Returns the offset it reached: short of end when the
+// kernel cannot do it, or failed. Why is left to copyThroughBuffer to find.
+off_t copyInKernel(int source, int target, off_t from, off_t end) {
+  off_t in = from;
+  off_t out = from;
+  while (in < end) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(end - in, kKernelPiece));
+    const ssize_t got = copy_file_range(source, &in, target, &out, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+  }
+  return in;
+}
+
+// Copies from..end by reading and writing; block gets its size when first
+// needed. Returns 0, or the errno of a lack of space; other failures throw.
+int copyThroughBuffer(int source, int target, off_t from, off_t end,
+                      std::vector<std::uint8_t>& block) {
+  if (from >= end) return 0;
+  block.resize(kBlockSize);
+  for (off_t at = from; at < end;) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, kBlockSize));
+    const ssize_t got = readFully(source, block.data(), want, at);
+    if (got < 0) failFile(FileOperation::Read, errno);
+    if (got == 0) break;
+    if (const int error = writeFully(target, block.data(), static_cast<std::size_t>(got), at)) {
+      return lackOfSpaceOrFail(error);
+    }
+    at += got;
+  }
+  return 0;
+}
+
+}  // namespace
 
 StagedCopy::StagedCopy(int dirFd, const std::string& base) : dirFd_(dirFd) {
   // A signal between creating the file and registering it would leave it behind.
@@ -59,7 +109,7 @@
 }
 
 int StagedCopy::copyFrom(int source, const struct stat& original) {
-  std::vector<std::uint8_t> block(std::size_t{64} * 1024);
+  std::vector<std::uint8_t> block;  // stays empty while the kernel does it all
   const off_t size = original.st_size;
   for (off_t at = 0; at < size;) {
     // Only the data is copied; a hole is skipped and stays a hole.
@@ -68,23 +118,12 @@
     if (data < 0) data = at;                // no hole finding here: copy it all
     off_t hole = lseek(source, data, SEEK_HOLE);
     if (hole < 0) hole = size;
-    for (at = data; at < hole;) {
-      const auto want = static_cast<std::size_t>(std::min<off_t>(hole - at, 64 * 1024));
-      const ssize_t got = readFully(source, block.data(), want, at);
-      if (got < 0) failFile(FileOperation::Read, errno);
-      if (got == 0) break;
-      if (const int error = writeFully(fd_, block.data(), static_cast<std::size_t>(got), at)) {
-        if (isLackOfSpace(error)) return error;
-        failFile(FileOperation::Write, error);
-      }
-      at += got;
-    }
-    at = std::max(at, hole);
+    // What the kernel leaves undone is read and written from there on.
+    const off_t reached = copyInKernel(source, fd_, data, hole);
+    if (const int error = copyThroughBuffer(source, fd_, reached, hole, block)) return error;
+    at = hole;
   }
-  if (ftruncate(fd_, size) != 0) {
-    if (isLackOfSpace(errno)) return errno;
-    failFile(FileOperation::Write, errno);
-  }
+  if (ftruncate(fd_, size) != 0) return lackOfSpaceOrFail(errno);
   return 0;
 }
 
